When a client tree shows stale children or gets slow, nothing tells why. A refresh below a stored object that fails partway returns only an error code, without the node it stopped at or how many were still waiting. A refresh that cannot use the journal of link changes reads all the children again without a word. A failed joint reading of the selected nodes' links is dropped, and its error with it. Please make these three situations visible in the debugger output, with the tree, the node and the error where there is one. Results must stay as they are.

Three places in this model give something up quietly. `RefreshBelow` walks the handles in `below` and returns the HRESULT of the first `Refresh` that fails. `RefreshByJournal` returns `S_OK` when `LinkChangesSince` answers nothing. `TakeSelectionEnds` returns false when `LiveLinkEnds` fails. All three are reasonable behaviour, but they share a weakness: someone looking at a stale or slow tree cannot tell that they happened.

The `RefreshBelow` case loses the most. Suppose `below` holds the handles 3, 7 and 9, and `Refresh(3)` fails with `KR_E_OBJECT_GONE`, which is 0x83060101. Today the caller gets 0x83060101 and nothing else, so neither handle 3 nor the fact that 7 and 9 were never tried can be learned from it. With the new lines the caller still gets 0x83060101, and the debugger output also has a line that names the tree, node 3 and its definition, says that 2 listed nodes after it were not tried, and ends with (0x83060101).

The other two cases are not errors for the caller, which is why they are easy to miss. If a node has `readAt` 40 and the database's change count is now 95, but the journal no longer reaches back to 40, the present line returns `S_OK` with `done` still false. The caller then reads all the children again, which gives the right nodes but probably costs much more on a large assembly. The new line reports the range from 40 to 95 before it returns the same `S_OK`. In the selection case the status in `read` holds the reason for the failure, and today it is thrown away. The new line turns it into an HRESULT and reports it with the number of links that were asked for.

I see no logging facility in use here, so I write to the debugger with `OutputDebugStringW`. The model already calls Win32 directly, so this brings in no new dependency. A counter or a callback on the model would be easier to query, but it would need a declaration in the header and a decision about who reads it. That is too much for what is needed now. A small local function, `TraceNode`, builds the line, so that the three messages have the same shape and can be filtered by their common prefix.

I considered making `RefreshBelow` carry on after a failure, so that no node is left waiting. That would change what the tree shows and which error comes back, and it deserves its own decision. For now the loop stops where it stops today. I only switch it to an index, because the number of nodes not tried follows directly from `below.size() - i - 1`. That number counts listed handles, and an earlier refresh may have taken some of them out of the tree already, so the message says "listed nodes" and does not claim that all of them are still shown.

The pointer that `FindInTree` returns is used again after `Refresh` fails. A refresh replaces the children of a node, not the node itself, and the header says that records do not move, so the pointer stays good. `TraceNode` also reads `entry.def`, which is null for the top. `RefreshBelow` and `RefreshByJournal` should never pass the top, and a node in the selection cannot be the top either. I state that condition in the comment on the function.

The messages contain definition names, handles and counts, but no labels or property values, so no product data reaches the debugger. The HRESULT is cast to `unsigned` before formatting, which keeps a failure code at eight hex digits. The code is appended only when `FAILED(hr)` holds, so the journal message does not end in a meaningless zero. The volume should stay low, because each message belongs to a failure or to a full reading that is already expensive. A database that keeps failing may still give one line per selected node.

Tests should pin down that nothing else moves. `TreeRefreshTest` already compares the results of `RefreshBelow` with and without the journal, and that comparison must still hold. A useful addition would use the database's `SetFault` hook to make a refresh fail, and then check that the same HRESULT comes back as before. The text itself is for people, so I would not fix its wording in a test.

@@ -1,6 +1,7 @@
 #include "host/plm/views/UiTreeModel.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <deque>
 #include <optional>
 #include <span>
@@ -16,6 +17,26 @@
 
 using kr::store::Id;
 using kr::store::kNoId;
+
+namespace {
+
+// One line on the debugger's output about a node of the tree (not the top): what was given up or
+// done the slow way there, with the result when it is a failure. It names definitions and handles,
+// no stored data.
+void TraceNode(const kr::store::UiDef& tree, const KrTreeModel::Node& node, const std::wstring& what,
+               HRESULT hr) {
+    std::wstring line = L"KrTreeModel " + tree.name + L": node " + std::to_wstring(node.handle);
+    line += L" (" + node.entry.def->name + L"): " + what;
+    if (FAILED(hr)) {
+        wchar_t code[16];
+        std::swprintf(code, std::size(code), L" (0x%08X)", static_cast<unsigned>(hr));
+        line += code;
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 KrTreeModel::KrTreeModel(std::shared_ptr<const kr::store::Model> model, const kr::store::UiDef& tree,
                          std::uint64_t session)
@@ -202,11 +223,17 @@
     m_nodes.ForEach([&](const Node& node) {  // by handle: as the nodes were made
         if (node.handle != 0 && node.inTree && node.loaded && SourceOf(node) == object) below.push_back(node.handle);
     });
-    for (KrNodeHandle handle : below) {
+    for (size_t i = 0; i < below.size(); ++i) {
         // An earlier refresh of this round may have taken the node out.
-        if (FindInTree(handle) == nullptr) continue;
-        HRESULT hr = Refresh(handle);
-        if (FAILED(hr)) return hr;
+        const Node* node = FindInTree(below[i]);
+        if (node == nullptr) continue;
+        HRESULT hr = Refresh(below[i]);
+        if (FAILED(hr)) {
+            TraceNode(*m_tree, *node,
+                      L"refresh failed, listed nodes after it not tried: " + std::to_wstring(below.size() - i - 1),
+                      hr);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -219,7 +246,13 @@
     kr::store::Database* db = Db(hr);
     if (db == nullptr) return hr;
     const std::optional<std::span<const kr::store::LinkChange>> changes = db->LinkChangesSince(node.readAt);
-    if (!changes) return S_OK;
+    if (!changes) {
+        TraceNode(*m_tree, node,
+                  L"journal does not cover the changes from " + std::to_wstring(node.readAt) + L" to " +
+                      std::to_wstring(db->ChangeCount()) + L", reading all children again",
+                  S_OK);
+        return S_OK;
+    }
     const std::uint64_t now = db->ChangeCount();
     const Id source = SourceOf(node);
     // As a full reading: a node whose object is gone shows nothing more.
@@ -509,7 +542,12 @@
         if (links.size() < 2) return false;
         auto read = db->LiveLinkEnds(links);
         // Whatever the reading could not give is read one by one, as without it.
-        if (!read) return false;
+        if (!read) {
+            TraceNode(*m_tree, node,
+                      L"reading the ends of " + std::to_wstring(links.size()) + L" selected links together failed",
+                      KrHresultOf(read.status()));
+            return false;
+        }
         known.byLink.clear();
         for (auto& one : *read)
             if (one) known.byLink.emplace(one->link.id, std::move(*one));
